Some popup entries and keys of the main window do not match the commands behind them. In the keyword popup, Update Search looks available while its command is disabled, and choosing it does nothing. Popup entries with their own caption also carry no status tip, although their commands may have one. In the keyword tree, the edit key still runs Edit Classify while that command is hidden.

These should match the command's present state and keep matching when it changes. Update Search must still be shown and hidden independently of its command, because it hides while the program is busy.

A popup entry with its own caption is a separate `QAction`, so it knows about its command only what this code copies to it. In `Entry` the `follow` lambda copies two things, `isVisible` and `isEnabled`, once at creation and again on each `QAction::changed` of the command. Anything else the command carries stays behind, and any entry built without `Entry` gets not even those two.

The keyword popup's Update Search entry is built without it. It takes the command's text, connects `triggered` to `QAction::trigger`, and stops there. The reason is sound: the entry has to be hidden on its own while the Search menu's command stays, and `Entry` would overwrite that visibility. But leaving out the whole following also dropped the enabled state, which nobody needs to be independent.

Take `c.updateSearch->setEnabled(false)`. Under the present lines `c.updateSearchEntry->isEnabled()` remains true, so the popup shows a normal entry. Choosing it calls `trigger` on an explicitly disabled action, which Qt ignores, and the user gets no response at all. Under the new lines the `changed` signal copies the state, the entry's `isEnabled()` becomes false, and it is drawn grey. A later `setEnabled(true)` makes it available again.

The status tip is the second loss. If a command has the tip "Search again", an entry made by `Entry` for it today returns an empty string from `statusTip()`, because neither `addAction` with a caption nor `follow` sets one. Hovering over the command in the menu bar probably shows the tip in the window's status bar, while hovering over the popup entry shows nothing. With the tip copied along with the rest, both return "Search again", and a command without a tip leaves the entry's tip empty as before.

The third mismatch is the tree's `EditRequested`, which is connected straight to `c.editClass`'s `trigger`. Qt's `trigger` refuses an action that was explicitly disabled, but it does not check visibility. With `c.editClass->setVisible(false)` the popup entry disappears, yet the tree's F2 still starts the edit. The neighbouring Add Sub Classify entry loses its key when its command is hidden, because a hidden action's shortcut is inactive. F2 should obey the same rule.

For the first two points I want one function that ties an entry to its command, used by `Entry` and by the handmade entry alike. `Forward` makes the trigger connection, connects `changed`, and calls `CopyState` once for the present state. Adding a second, smaller lambda next to the Update Search entry would also work, but then two lists of copied properties would have to be kept equal, and that kind of separation is how this entry fell behind in the first place.

The one legitimate difference is visibility, so it becomes an explicit choice, `TFollow::All` or `TFollow::AllButVisibility`. I prefer an enum over a bool because the call site then says what is left out. I could instead have routed Update Search through `Entry` with another parameter, but `Entry` already takes several optional arguments for keys, and this entry needs none of them.

Visibility needs care in one edge case. Qt reports a hidden action as not enabled, so `AllButVisibility` makes the Update Search entry grey if its command is ever hidden. That is the right result: the entry remains under the main window's control as to whether it is shown, but it does not offer a command that is not on offer. In the other direction, `CopyState` never touches the entry's visibility in this mode. If the entry has been hidden and the command then changes from disabled to enabled, the entry stays hidden, and when it is shown again it has the command's current enabled state.

For the tree's key I check `isEnabled()` before calling `trigger`. Because hidden implies not enabled, that one test covers both states, and a disabled command behaves as it does now. The command remains the receiver of the connection, so its lifetime handling does not change. Connecting to the popup entry instead would also work, since that entry is explicitly disabled while its command is hidden, but then the key would depend on the copied state rather than on the command itself.

The lifetime rules of the entries also stay as they are. The entry is the receiver of the `changed` connection, so deleting the entry ends the connection, and the lambda's captured pointers are used only while both ends exist. There is no feedback loop either: setting properties on the entry may emit the entry's own `changed`, but nothing here connects that back to the command, and Qt's setters return early when the value is already the same.

No declaration changes, and the main window still calls `BuildPopupMenus` with the same arguments. I leave the command's picture out of what is copied, because that concerns the look of the menus rather than a wrong state. One thing still has to be checked: whether any other code sets the enabled state or status tip of `updateSearchEntry` itself, since a change of the command would now overwrite it. That is unlikely, because the field is described as an entry that hides while the program is busy, which needs only its visibility. The opening comment of the file and the comment at the handmade entry have to describe the new split.

A test should build the popups over plain actions. It should disable and enable `updateSearch` and expect the entry to follow, then hide `updateSearchEntry`, change the command, and expect the entry still hidden. It should set a status tip on a command such as `verify` both before and after building and compare it with the tip of its popup entry. Finally it should emit `EditRequested` with `editClass` visible, disabled and hidden, and expect one trigger, none and none.

@@ -2,8 +2,10 @@
  * Builds the menu bar and the three popup menus of the main window from one set of command
  * actions. The menu bar adds the actions directly, so each shows its caption, keys and state as
  * set on the action. Most popup entries come from Entry instead: a separate action with its own
- * caption that forwards its trigger to the command and copies the command's visibility and enabled
- * state whenever the command changes. PopUpOver opens a menu at the clicked point of a view.
+ * caption. Forward ties such an entry to its command: the entry's trigger goes to the command, and
+ * the command's visibility, enabled state and status tip are copied to the entry whenever the
+ * command changes. The keyword popup's Update Search entry is tied the same way except for its
+ * visibility, which is set on its own. PopUpOver opens a menu at the clicked point of a view.
  * BuildPopupMenus needs the commands already made, and it fills in updateSearchEntry.
  */
 #include "gui/main_menus.h"
@@ -20,21 +22,40 @@
 namespace quorvex {
 namespace {
 
+// Which parts of its command's state an entry follows.
+enum class TFollow {
+  All,              // visibility, enabled state and status tip
+  AllButVisibility  // enabled state and status tip; the entry is shown and hidden on its own
+};
+
+// Copies to entry the parts of command's present state that it follows.
+void CopyState(QAction* entry, const QAction* command, TFollow parts) {
+  if (parts == TFollow::All) {
+    entry->setVisible(command->isVisible());
+  }
+  // Qt reports a hidden action as not enabled, so an entry that keeps its own visibility is grey
+  // while its command is hidden.
+  entry->setEnabled(command->isEnabled());
+  entry->setStatusTip(command->statusTip());
+}
+
+// Makes entry stand for command: it triggers the command and follows the given parts of its state.
+void Forward(QAction* entry, QAction* command, TFollow parts = TFollow::All) {
+  QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+  // The entry is the receiver, so the connection ends when the entry is deleted. The call to
+  // CopyState just below copies the command's present state.
+  QObject::connect(command, &QAction::changed, entry,
+                   [entry, command, parts] { CopyState(entry, command, parts); });
+  CopyState(entry, command, parts);
+}
+
 // An entry of menu for command under its own caption: it triggers the command and follows its state.
 // key, when given, works while owner has the focus; shownKey is only shown.
 QAction* Entry(QMenu* menu, QAction* command, const QString& caption, QWidget* owner = nullptr,
                const QKeySequence& key = {}, const QString& shownKey = {}) {
   // The text after a tab shows in the menu's key column without making it a shortcut.
   QAction* entry = menu->addAction(shownKey.isEmpty() ? caption : caption + "\t" + shownKey);
-  QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
-  const auto follow = [entry, command] {
-    entry->setVisible(command->isVisible());
-    entry->setEnabled(command->isEnabled());
-  };
-  // The entry is the receiver, so the connection ends when the entry is deleted. The call to
-  // follow just below copies the command's present state.
-  QObject::connect(command, &QAction::changed, entry, follow);
-  follow();
+  Forward(entry, command);
   if (owner && !key.isEmpty()) {
     // Adding the entry to owner is what makes its key active. With WidgetShortcut the key fires
     // only while owner itself has the focus, so the same key, such as Delete, can mean different
@@ -85,9 +106,10 @@
   auto* keyMenu = new QMenu(&keywords);
   Entry(keyMenu, c.editKeyword, "Edit Keywords", nullptr, {}, "F2");
   // This entry is made by hand rather than with Entry, so it does not follow updateSearch's
-  // visibility and can be hidden on its own through updateSearchEntry.
+  // visibility and can be hidden on its own through updateSearchEntry. It does follow the enabled
+  // state and the status tip, so it never looks available while updateSearch is disabled.
   c.updateSearchEntry = keyMenu->addAction(c.updateSearch->text());
-  QObject::connect(c.updateSearchEntry, &QAction::triggered, c.updateSearch, &QAction::trigger);
+  Forward(c.updateSearchEntry, c.updateSearch, TFollow::AllButVisibility);
   Entry(keyMenu, c.deleteKeywords, "Delete Keywords", keywords.List(), Qt::Key_Delete);
   keyMenu->addSeparator();
   Entry(keyMenu, c.verify, "Verify Web Page");
@@ -106,8 +128,14 @@
   Entry(treeMenu, c.deleteClass, "Delete Classify", tree, QKeySequence(Qt::CTRL | Qt::Key_Delete));
   Entry(treeMenu, c.addSubClass, "Add Sub Classify", tree, QKeySequence(Qt::CTRL | Qt::Key_Insert));
   PopUpOver(tree, treeMenu);
-  // The tree's own edit request triggers the same command as the popup's entry.
-  QObject::connect(tree, &TKeyTreeView::EditRequested, c.editClass, &QAction::trigger);
+  // The tree's own edit request triggers the same command as the popup's entry, and like that entry
+  // only while the command is available. trigger() alone would still run a hidden command; a hidden
+  // action is not enabled either, so the one test covers both states.
+  QObject::connect(tree, &TKeyTreeView::EditRequested, c.editClass, [edit = c.editClass] {
+    if (edit->isEnabled()) {
+      edit->trigger();
+    }
+  });
 
   auto* resultMenu = new QMenu(&results);
   Entry(resultMenu, c.openPage, "&Open");
